When a key file grows by a long stretch of pages, as in a bulk load or a rebuild, `bt_io_write` only hands each page to `kivo_pwrite`. Nothing here asks the device to begin, so the `fsync` that later makes the file durable can face the whole backlog and stall for a long time.

Long growth of a key file should reach the device steadily while it is being written, leaving that `fsync` only a modest remainder. Scattered small updates should not cause extra device traffic, and the results and errors that callers of `bt_io_write` get must stay as they are.

Today `bt_io_write` passes the buffer to `kivo_pwrite`, turns a short result into `ENOSPC`, and returns the count. After a successful write the bytes sit in the page cache, and nothing in this function asks the kernel to send them on. The kernel writes them back on its own schedule, which during a fast build can mean that most of them are still dirty when the file is synced. The `fsync` then has to wait for all of those pages at once.

The descriptor cache already offers what is needed. `kivo_start_writeback` starts the device write of a range without waiting for it, and it is declared advisory, so a failure changes nothing and the `fsync` still decides. The B-tree code reaches its files only through these functions, so `bt_io_write` is the natural place to call it. What is missing is knowing when a call is worthwhile, because calling it after every page would turn each small update into its own device request.

I therefore keep a small record per handle, a `write_run` with `start` and `end`. `end` is the highest byte reached by writes through the handle, and `start` is the first byte of the run whose device write has not been requested. When the run holds at least `kRunBytes` plus `kRunTail`, I start the device write for all but the tail and move `start` up to that point. A handle is a descriptor-cache slot, so a fixed array of `kFdCacheSlots` entries is enough. `run_of` returns null for a number outside the array, in which case the write simply behaves as it does now.

The run follows growth rather than strict adjacency. A tree that grows probably also rewrites its header and parent pages between new pages, and a strict rule would break the run at each of those writes. So a write that ends at or before `end` leaves the run alone, and its page goes out with the final sync. A write that begins more than `kRunTail` past `end` starts a new run. A smaller gap is tolerated, since pages may arrive slightly out of order, and a requested range that includes a hole does no harm because only dirty pages in it are written.

The 64 KiB tail is held back on purpose. The newest pages are the ones most likely to be written again soon, and rewriting a page while the device is still taking it can make the writer wait. The stop point is also rounded down to a multiple of 64 KiB, so a page is not split between two requests. With at least 1114112 bytes pending, the rounded stop always lies well above `start`, so the requested length is positive.

Take 4096-byte pages written in order from offset 0. Under the present lines, 272 such writes leave 1114112 bytes for the kernel to send whenever it chooses. Under the new lines, the 272nd write, at offset 1110016, brings `end` to 1114112, and `kivo_start_writeback` is called for offset 0 and length 1048576. `start` becomes 1048576, and the next request comes 256 pages later. By contrast, if `end` is 40960 and a page is written at 8388608, that offset is beyond 106496, so a new run begins there and nothing is requested. A page written at offset 0 after that leaves the run untouched.

Results must not change. Only a write that `kivo_pwrite` completed in full is counted, so a refused or short write still returns -1 with the same `errno` and never reaches the run. The B-tree writes old bytes back in one place, and that goes through the same function with no special case. I save and restore `errno` around the advisory call, so a kernel that refuses it leaves no misleading value behind. Starting the write early creates no new ordering hazard, because the kernel is already free to write dirty pages at any moment.

Slots are reused, so `bt_io_open` has to clear the record. Otherwise a high `end` from a previous file would make every write to a smaller file look like a rewrite, and that file would get no early device writes. Clearing at open also covers a process that dropped its slot table without closing each handle. The array is unsynchronised, which is probably right because the slot table appears to be used from one thread, but that assumption should be checked.

A test should compare the file's bytes after a long sequential run, with rewrites of page 0 mixed in, against what was written, and check that each call returned its full count. It should also reopen a slot after a large file and grow a small one through it. If requests can be observed, for instance with a system-call trace, it should pin the first one at 1114112 bytes and confirm that widely scattered single pages cause none.

@@ -3,7 +3,9 @@
 // positioned (kivo_pread / kivo_pwrite; reads through the file's shared
 // mapping where it covers them), and the tree lock is byte 0 taken
 // with bt_share_at, so it is entered in the slot's held-lock list and keeps
-// the descriptor from being evicted while held.
+// the descriptor from being evicted while held. A long growth of the file is
+// handed to the device as it is written (run_add), so that the fsync at its
+// end does not find all of it still to do.
 #include "store/btree_io.h"
 
 #include <fcntl.h>
@@ -17,9 +19,49 @@
 
 namespace kivo {
 
+namespace {
+
+// The growth of a key file through one handle. Pages behind `end` that are
+// written again do not belong to it: they go out with the fsync.
+struct write_run {
+  uint64_t start = 0;  // from here on no device write has been started
+  uint64_t end = 0;    // past the highest byte written
+};
+
+// Bytes gathered before a device write is started.
+constexpr uint64_t kRunBytes = uint64_t{1024} * 1024;
+// The newest bytes are held back, since they are the likeliest to be written
+// again; a gap of up to this size does not end a run.
+constexpr uint64_t kRunTail = uint64_t{64} * 1024;
+
+write_run write_runs[kFdCacheSlots];
+
+write_run* run_of(int h) { return h >= 0 && h < kFdCacheSlots ? &write_runs[h] : nullptr; }
+
+// Counts `n` bytes written at `off` and starts the device write of the run
+// once it is long enough. Advisory: errno stays as it was.
+void run_add(int h, uint32_t off, size_t n) {
+  write_run* run = run_of(h);
+  const uint64_t end = uint64_t{off} + n;
+  if (!run || end <= run->end) return;
+  if (off > run->end + kRunTail) run->start = off;
+  run->end = end;
+  if (run->end - run->start < kRunBytes + kRunTail) return;
+  const uint64_t stop = (run->end - kRunTail) / kRunTail * kRunTail;
+  const int saved = errno;
+  kivo_start_writeback(h, static_cast<off_t>(run->start), static_cast<off_t>(stop - run->start));
+  errno = saved;
+  run->start = stop;
+}
+
+}  // namespace
+
 int bt_io_open(const char* path, bool create) {
   int flags = O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0);
-  return kivo_open(path, flags, 0666);
+  const int h = kivo_open(path, flags, 0666);
+  // The slot may have served another file before.
+  if (write_run* run = run_of(h)) *run = write_run{};
+  return h;
 }
 
 int bt_io_open_read(const char* path) { return kivo_open(path, O_RDONLY | O_CLOEXEC, 0); }
@@ -43,6 +85,7 @@
     errno = ENOSPC;
     return -1;
   }
+  if (r >= 0) run_add(h, off, n);
   return static_cast<long>(r);
 }
 
